A picture whose pixmap has a device pixel ratio above 1 is laid out on BotonMultiEstilo by its pixel count, although it is painted at its smaller size in points. The button therefore reserves too much room, the picture sits off centre, and the special-effect, disabled and shadow silhouettes come out larger than the picture itself. The blended picture of style 9 also reads the wrong background. Such pictures should be measured, placed, shaded and painted at their size in points, with sizeHint agreeing, and should stay smooth on screens of another density. Pictures with a ratio of 1 must look as they do today.

The button mixes two units. A QPixmap of 32 by 32 pixels with a device pixel ratio of 2 stands for a picture of 16 by 16 points, and QPainter paints it at that size. The layout in paintEvent, however, takes PW and PH from img.width() and img.height(), which are pixel counts, and combines them with the width and height of the widget, which are in points. With a ratio of 1 the two units coincide, so the error shows only with dense pictures.

Dense pictures are not exotic here. The toolbar buttons take theirs from a standard icon asked for at 16 by 16, and on a high-density screen Qt probably answers that with a pixmap of more pixels and a ratio to match. Those buttons also use picture position 2 and special effect 1, so they go through both the stacked layout and the silhouettes.

Take a button of 100 by 60 in position 2, that same 32-pixel picture at ratio 2, and a caption that measures 40 by 14. Today total is 32 + 2 + 14 = 48, so the caption starts at row 40 and the picture is placed at (34, 6). It is painted 16 points wide and high, so it covers columns 34 to 49 and rows 6 to 21, well left of centre and with a wide gap above the caption. Measured in points, total is 16 + 2 + 14 = 32, the picture goes to (42, 14) and the caption to row 32, which is the centred result the layout is meant to give.

The silhouettes have a separate cause. Silueta builds its result with QImage s(img.size(), ...), and a new image has a ratio of 1. In the same example the copy for the lower effect is painted at (35, 7) and covers 32 by 32 points, so a large flat patch sticks out from under a picture a quarter of its area. The disabled look consists of nothing but such silhouettes, so a disabled button shows its picture at twice the intended size. Carrying the ratio of img over to s cures all of these uses at once.

Mezcla has the same confusion in its sampling. It computes the background row as (lugar.y() + y) * escala, treating y as points although it counts picture rows. With lugar at 10, a background scale of 2 and a picture of ratio 2, picture row 10 lies at point 15 and should read background row 30, but the present expression reads row 40. I multiply y and x by the number of points one picture pixel spans, which is 0.5 here. For a ratio of 1 that step is exactly 1, so the sampled pixels stay where they are.

That step is fractional, so a position slightly outside the background can now arise, such as -0.5. Converting it with int gives 0, which would pass the fy < 0 test and blend with the first row. I use std::floor before the conversion so that it becomes -1 and the picture keeps its own colour there, as the comment in that loop promises.

For the measure itself I want one function, EnPuntos, that takes a pixel size and a ratio and returns whole points. It rounds to the nearest point, because the rest of the layout works in integers. It never lets a real picture fall to zero, since a width of zero is how the layout recognises that there is no picture. An empty size gives zero by zero, which matches what PW and PH hold today for a null image.

One simpler idea would be to scale every dense picture down to its point size when it is set. That would discard the detail a high-density screen can show, and PictureNormal() would return something other than what the caller stored. Another would be to force the ratio to 1 and enlarge everything, which is the opposite of what the supplier of a 16-point icon wants. Keeping the pixels and correcting the measurements loses nothing.

sizeHint makes the same mistake on its own, because it adds imagen_.width() and imagen_.height() directly. For a caption 50 wide in a font 16 high, the dense picture beside the caption gives a hint of 102 by 28 today, and 86 by 28 once it is counted as 16 points. Stacked, the height goes from 62 to 46. The literal gaps 4 and 2 are repeated there and in paintEvent, so I give them names that both places use, to keep the hint and the painting from drifting apart.

The layout is also hard to get right where it sits, in the middle of paintEvent, between choosing the picture and painting it. I move it into AcomodaContenido, which receives the button size, the picture size in points, the position, the caption and the font metrics, and returns the caption rectangle and the picture's corner. Since it is handed a size and never the image, it cannot pick up a pixel count again by accident. The arithmetic stays the same, including medida.right() + 4 in position 1, whose gap is one pixel narrower than in position 0 because right() is inclusive. That is a separate matter and I leave it alone.

Painting needs some care too. When a picture of ratio 2 is painted on a canvas of ratio 1, QPainter by default picks the nearest pixel, which drops every second row and column and breaks thin strokes. DibujaImagen turns on SmoothPixmapTransform when the picture's pixels do not match the canvas one to one, and leaves it off when they do, so an exact match stays sharp. It saves and restores the painter, so the hint does not reach the caption.

DibujaImagen also paints into a rectangle of the size EnPuntos gives. For a picture of 33 pixels at ratio 2, the exact size is 16.5 points and the measured one is 17, so painting by position alone would leave the picture half a point short of its reserved room. For a ratio of 1 it calls drawImage at the point, exactly as the present code does. That includes such a picture on a dense screen, whose enlargement therefore keeps its present look.

The silhouettes are still computed from the original pixels and smoothed only when painted. If the picture were resampled first, the half-transparent pixels along its edge would count as having some opacity, and Silueta would turn them fully opaque, which would thicken the outline. Mezcla and Gris start from a copy of the picture, so their results keep its ratio without further work.

Tests should pin this down by rendering two buttons that differ only in their picture, one of 16 by 16 pixels and one of 32 by 32 at ratio 2, both in a single flat colour. Their sizeHint values should be equal, and the painted area of the picture should match in the positions 0 to 4. The same comparison is worth making for a disabled button and with special effect 1, where the silhouettes are at stake, and for style 9 at rest over a flat face. Since a ratio of 1 follows the same arithmetic and the same drawImage call as now, checks made with ordinary pictures should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws a push button in one of several numbered styles and turns mouse, Space and hot-key input
  * into a Click signal. Setters store a value and ask for a redraw; paintEvent then gathers colours
  * and state, has DibujaBoton paint the body, and lays picture and caption over it on an image
- * copied to the widget at the end. The three kinds of input meet in Actua, which flips the check
+ * copied to the widget at the end. Pictures are measured in points, not in pixels, so a dense one
+ * takes only the room it is painted in. The three kinds of input meet in Actua, which flips the check
  * value before it signals. The flags for pressed, pointer over and drawing allowed are shared by
  * the input handlers and the painting.
  */
@@ -84,7 +85,37 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// The picture as drawn: the mask colour left out when asked.
+// The gaps between picture and caption, in points: side by side, and one above the other.
+constexpr int kHuecoLado = 4;
+constexpr int kHuecoPila = 2;
+
+// The room a picture takes on the button, in whole points: 32 by 32 pixels at a density of 2 give
+// 16 by 16. A picture never shrinks to nothing, since a width of 0 stands for no picture.
+QSize EnPuntos(const QSize& pixeles, qreal densidad)
+{
+    if (pixeles.isEmpty()) return QSize(0, 0);
+    return QSize(std::max(1, int(std::lround(pixeles.width() / densidad))),
+                 std::max(1, int(std::lround(pixeles.height() / densidad))));
+}
+
+// Paints a picture at the size EnPuntos gives, so that it fills the room measured for it.
+void DibujaImagen(QPainter& p, QPoint en, const QImage& img)
+{
+    if (qFuzzyCompare(img.devicePixelRatio(), qreal(1))) {
+        p.drawImage(en, img);
+        return;
+    }
+    const QSize puntos = EnPuntos(img.size(), img.devicePixelRatio());
+    // Smoothed only when the pixels do not match those of the canvas one to one; without it a
+    // dense picture would lose whole rows and columns on an ordinary screen.
+    const bool exacta = puntos * p.device()->devicePixelRatioF() == img.size();
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !exacta);
+    p.drawImage(QRect(en, puntos), img);
+    p.restore();
+}
+
+// The picture as drawn: the mask colour left out when asked. It keeps the density of the pixmap.
 QImage ImagenBoton(const QPixmap& p, const QColor& mascara, bool usaMascara)
 {
     // The loops here and in the helpers below read each pixel as a QRgb with plain, not
@@ -109,6 +140,8 @@
     // The new image starts with undefined contents, so the loop has to write each pixel, the
     // transparent ones included.
     QImage s(img.size(), QImage::Format_ARGB32);
+    // A new image has a density of 1; with that of the picture, both are painted at the same size.
+    s.setDevicePixelRatio(img.devicePixelRatio());
     const QRgb c = color.rgb();
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* de = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -147,15 +180,20 @@
 {
     QImage m = img;
     const qreal escala = fondo.devicePixelRatio();  // the background may have more pixels per point
+    // The points one pixel of the picture spans: 1 for an ordinary picture, 0.5 at a density of 2.
+    const QSize puntos = EnPuntos(m.size(), m.devicePixelRatio());
+    const qreal pasoX = qreal(puntos.width()) / m.width();
+    const qreal pasoY = qreal(puntos.height()) / m.height();
     for (int y = 0; y < m.height(); ++y) {
-        // `lugar` is in points while the background is read in its own pixels: at a scale of 2,
-        // point 10 reads row 20. Rows and columns that fall outside the background keep the
-        // picture's own colour.
-        const int fy = int((lugar.y() + y) * escala);
+        // `lugar` is in points while picture and background are read in their own pixels: with
+        // `lugar` at 10 and both at a density of 2, picture row 10 lies at point 15 and reads row
+        // 30. Rows and columns that fall outside the background keep the picture's own colour;
+        // floor keeps a position just before the edge from counting as row 0.
+        const int fy = int(std::floor((lugar.y() + y * pasoY) * escala));
         if (fy < 0 || fy >= fondo.height()) continue;
         QRgb* fila = reinterpret_cast<QRgb*>(m.scanLine(y));
         for (int x = 0; x < m.width(); ++x) {
-            const int fx = int((lugar.x() + x) * escala);
+            const int fx = int(std::floor((lugar.x() + x * pasoX) * escala));
             if (fx < 0 || fx >= fondo.width() || qAlpha(fila[x]) == 0) continue;
             const QRgb b = fondo.pixel(fx, fy);
             const QRgb c = fila[x];
@@ -166,6 +204,73 @@
         }
     }
     return m;
+}
+
+// The part of a button of W by H left to the caption, by picture position. `imagen` is the size of
+// the picture in points.
+QRect AreaLeyenda(int W, int H, const QSize& imagen, int posicion)
+{
+    const int PW = imagen.width(), PH = imagen.height();
+    // Both corners are inclusive and leave one pixel at the border. With W = 100 and a picture 16
+    // wide, position 1 gives the caption columns 1 to 82 and position 0 columns 17 to 98.
+    switch (posicion) {
+    case 1: return QRect(QPoint(1, 1), QPoint(W - PW - 2, H - 2));
+    case 2: return QRect(QPoint(1, PH + 1), QPoint(W - 2, H - 2));
+    case 3: return QRect(QPoint(1, 1), QPoint(W - 2, H - PH - 2));
+    case 4: return QRect(QPoint(1, 1), QPoint(W - 2, H - 2));
+    default: return QRect(QPoint(PW + 1, 1), QPoint(W - 2, H - 2));
+    }
+}
+
+// Where the caption and the top left corner of the picture go, in points.
+struct Acomodo {
+    QRect leyenda;
+    QPoint imagen;
+};
+
+// Places caption and picture on the button. It takes the size of the picture in points, 0 by 0
+// when there is none, and never the picture itself, whose width and height are in pixels.
+Acomodo AcomodaContenido(const QSize& boton, const QSize& imagen, int posicion, const QString& leyenda,
+                         const QFontMetrics& fm, int banderas)
+{
+    const int W = boton.width(), H = boton.height();
+    const int PW = imagen.width(), PH = imagen.height();
+    Acomodo a;
+    // Finds where the wrapped, centred caption will fall in its area. The caller draws it with the
+    // same flags, so that the text fills the rectangle measured here.
+    a.leyenda = fm.boundingRect(AreaLeyenda(W, H, imagen, posicion), banderas, leyenda);
+    // This centred place is final when there is no caption or the position is 4; otherwise the
+    // switch below moves the picture beside the caption.
+    a.imagen = QPoint((W - PW) / 2, (H - PH) / 2);
+    if (leyenda.trimmed().isEmpty() || posicion == 4 || PW == 0) return a;
+    // The caption and the picture are centred together.
+    const int ancho = PW + kHuecoLado + a.leyenda.width();
+    const int alto = PH + kHuecoPila + a.leyenda.height();
+    switch (posicion) {
+    case 0:
+        // With W = 100, a picture 16 wide and a caption 40 wide, the total is 60: the picture
+        // starts at 20 and the caption at 40.
+        a.leyenda.moveLeft((W - ancho) / 2 + PW + kHuecoLado);
+        a.imagen.setX(a.leyenda.left() - PW - kHuecoLado);
+        break;
+    case 1:
+        a.leyenda.moveLeft((W - ancho) / 2);
+        a.imagen.setX(a.leyenda.right() + kHuecoLado);
+        break;
+    case 2:
+        // With H = 60, a picture 16 high and a caption 14 high, the total is 32: the picture
+        // starts at 14 and the caption at 32.
+        a.leyenda.moveTop((H - alto) / 2 + PH + kHuecoPila);
+        a.imagen.setY(a.leyenda.top() - PH - kHuecoPila);
+        break;
+    case 3:
+        a.leyenda.moveTop((H - alto) / 2);
+        a.imagen.setY(a.leyenda.bottom() + kHuecoPila);
+        break;
+    default:
+        break;
+    }
+    return a;
 }
 
 }  // namespace
@@ -553,8 +658,8 @@
 }
 
 // A caption 50 wide in a font 16 high gives 66 by 28. A 16 by 16 picture beside it makes that 86
-// by 28; above or below it, 66 by 46; in position 4 it adds nothing, as the two overlap. The gaps
-// of 4 and 2 are those paintEvent leaves.
+// by 28; above or below it, 66 by 46; in position 4 it adds nothing, as the two overlap. The
+// picture counts in points and the gaps are those AcomodaContenido leaves.
 QSize BotonMultiEstilo::sizeHint() const
 {
     const QFontMetrics fm(font());
@@ -562,8 +667,9 @@
     t.remove(QLatin1Char('&'));
     QSize s(fm.horizontalAdvance(t) + 16, fm.height() + 12);
     if (!imagen_.isNull()) {
-        if (posImagen_ == 2 || posImagen_ == 3) s = QSize(std::max(s.width(), imagen_.width() + 12), s.height() + imagen_.height() + 2);
-        else if (posImagen_ != 4) s.rwidth() += imagen_.width() + 4;
+        const QSize i = EnPuntos(imagen_.size(), imagen_.devicePixelRatio());
+        if (posImagen_ == 2 || posImagen_ == 3) s = QSize(std::max(s.width(), i.width() + 12), s.height() + i.height() + kHuecoPila);
+        else if (posImagen_ != 4) s.rwidth() += i.width() + kHuecoLado;
     }
     return s;
 }
@@ -594,65 +700,19 @@
     e.predeterminado = ComoPredeterminado();
     DibujaBoton(p, rect(), tipo_, k, e, marcoFoco_, suave_);
 
-    // Caption area by picture position, then the picture beside it.
-    const int W = width(), H = height();
+    // First the picture this state calls for, then where it and the caption go.
     const bool normalSobre = habilitado && !pres && sobre_;
     // The second picture serves for a pressed button as well as for the pointer, but not in style
     // 9. It also needs the normal picture: without that one no picture is drawn.
     const bool conSobre = !imagenSobre_.isNull() && habilitado && tipo_ != 9 && (pres || normalSobre);
     const QImage img = imagen_.isNull() ? QImage()
                                         : ImagenBoton(conSobre ? imagenSobre_ : imagen_, mascara_, usaMascara_);
-    const int PW = img.isNull() ? 0 : img.width(), PH = img.isNull() ? 0 : img.height();
-    // Both corners are inclusive and leave one pixel at the border. With W = 100 and a picture 16
-    // wide, position 1 gives the caption columns 1 to 82 and position 0 columns 17 to 98.
-    QRect area;
-    switch (posImagen_) {
-    case 1: area = QRect(QPoint(1, 1), QPoint(W - PW - 2, H - 2)); break;
-    case 2: area = QRect(QPoint(1, PH + 1), QPoint(W - 2, H - 2)); break;
-    case 3: area = QRect(QPoint(1, 1), QPoint(W - 2, H - PH - 2)); break;
-    case 4: area = QRect(QPoint(1, 1), QPoint(W - 2, H - 2)); break;
-    default: area = QRect(QPoint(PW + 1, 1), QPoint(W - 2, H - 2)); break;
-    }
+    // The caption is measured and drawn with the same flags.
     const int banderas = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    // Finds where the wrapped, centred caption will fall in that area. The same flags are used to
-    // draw it, so that the text fills the rectangle measured here.
-    QRect medida = p.fontMetrics().boundingRect(area, banderas, leyenda_);
-    // This centred place is final when there is no caption or the position is 4; otherwise the
-    // switch below moves the picture beside the caption.
-    QPoint lugarImagen((W - PW) / 2, (H - PH) / 2);
-    if (!leyenda_.trimmed().isEmpty() && posImagen_ != 4 && PW > 0) {
-        // The caption and the picture are centred together.
-        switch (posImagen_) {
-        case 0: {
-            // With W = 100, a picture 16 wide and a caption 40 wide, the total is 60: the picture
-            // starts at 20 and the caption at 40.
-            const int total = PW + 4 + medida.width();
-            medida.moveLeft((W - total) / 2 + PW + 4);
-            lugarImagen = QPoint(medida.left() - PW - 4, (H - PH) / 2);
-            break;
-        }
-        case 1: {
-            const int total = PW + 4 + medida.width();
-            medida.moveLeft((W - total) / 2);
-            lugarImagen = QPoint(medida.right() + 4, (H - PH) / 2);
-            break;
-        }
-        case 2: {
-            // With H = 60, a picture 16 high and a caption 14 high, the total is 32: the picture
-            // starts at 14 and the caption at 32.
-            const int total = PH + 2 + medida.height();
-            medida.moveTop((H - total) / 2 + PH + 2);
-            lugarImagen = QPoint((W - PW) / 2, medida.top() - PH - 2);
-            break;
-        }
-        case 3: {
-            const int total = PH + 2 + medida.height();
-            medida.moveTop((H - total) / 2);
-            lugarImagen = QPoint((W - PW) / 2, medida.bottom() + 2);
-            break;
-        }
-        }
-    }
+    const Acomodo acomodo = AcomodaContenido(size(), EnPuntos(img.size(), img.devicePixelRatio()), posImagen_,
+                                             leyenda_, p.fontMetrics(), banderas);
+    const QRect medida = acomodo.leyenda;
+    const QPoint lugarImagen = acomodo.imagen;
 
     // The special effect: copies of the caption or of the picture's silhouette in shades of a
     // base colour, one pixel right and down and one pixel left and up.
@@ -671,29 +731,29 @@
         // The base has to match the surface under the picture, since the copies are shades of it:
         // the gradient colour in style 3, the selection colour under the pointer in style 9.
         const QColor baseImagen = tipo_ == 3 ? k.caraDegradado : seleccion9 ? k.seleccionLuz : k.cara;
-        const auto silueta = [&](QPoint en, const QColor& c) { p.drawImage(en, Silueta(img, c, false)); };
+        const auto silueta = [&](QPoint en, const QColor& c) { DibujaImagen(p, en, Silueta(img, c, false)); };
         if (!habilitado) {
             // Only the darker pixels, as a silhouette.
             if (tipo_ == 3 || tipo_ == 5 || tipo_ == 6 || tipo_ == 9) {
-                p.drawImage(lugarImagen, Silueta(img, tipo_ == 9 ? Desplaza(k.sombra, 13, suave_) : k.sombra, true));
+                DibujaImagen(p, lugarImagen, Silueta(img, tipo_ == 9 ? Desplaza(k.sombra, 13, suave_) : k.sombra, true));
             } else {
                 // The light copy goes down first, one pixel off, and the shadow over it, which
                 // makes the picture look engraved.
-                p.drawImage(lugarImagen + QPoint(1, 1), Silueta(img, k.brillo, true));
-                p.drawImage(lugarImagen, Silueta(img, k.sombra, true));
+                DibujaImagen(p, lugarImagen + QPoint(1, 1), Silueta(img, k.brillo, true));
+                DibujaImagen(p, lugarImagen, Silueta(img, k.sombra, true));
             }
         } else if (pres) {
             // The picture moves with the press except in styles 5 and 9; the caption stays still
             // only in style 5, so in style 9 it moves alone.
             const QPoint en = lugarImagen + ((tipo_ == 5 || tipo_ == 9) ? QPoint() : QPoint(1, 1));
             if (!conSobre) efecto(baseImagen, silueta, en);
-            p.drawImage(en, img);
+            DibujaImagen(p, en, img);
         } else if (sobre_ && tipo_ == 9) {
             // Raised: up and left, over its own shadow.
             const QPoint arriba = lugarImagen + QPoint(-1, -1);
             efecto(baseImagen, silueta, arriba);
-            p.drawImage(lugarImagen + QPoint(1, 1), Silueta(img, k.sombra, false));
-            p.drawImage(arriba, img);
+            DibujaImagen(p, lugarImagen + QPoint(1, 1), Silueta(img, k.sombra, false));
+            DibujaImagen(p, arriba, img);
         } else {
             efecto(baseImagen, silueta, lugarImagen);
             // Grey applies only at rest: the colours come back while the pointer is over the
@@ -701,7 +761,7 @@
             const QImage vista = !sobre_ && gris_ ? Gris(img) : img;
             // Mezcla reads the image being painted, so the body has to be there already;
             // DibujaBoton runs first for that reason.
-            p.drawImage(lugarImagen, tipo_ == 9 && !sobre_ ? Mezcla(vista, lienzo, lugarImagen) : vista);
+            DibujaImagen(p, lugarImagen, tipo_ == 9 && !sobre_ ? Mezcla(vista, lienzo, lugarImagen) : vista);
         }
     }
 
